The rules for result-script participants and for category bookings are hard to read from the code. To learn that code 3 means the officer of element result 0, a reader has to work through a subtraction and a remainder. To learn that category 24 also raises counter 22, the reader has to interpret a half-open range. I would like each participant code, and each category that books something beyond its own counter, to be stated outright where it can be checked against the documented rules. The results, the counters raised and the order of bookings must stay as they are.

ResolveResultParticipant and RecordCommandDone both implement small fixed lists of rules, but neither shows its list. The participant codes are 0 to 7, and the command categories with extra bookings are 0, 5, 19, 23, 24 and 25. At present these lists exist only as the combined effect of range tests, offsets and comparisons, and I have to evaluate the expressions to recover them.

The participant side is the harder one to follow. The function subtracts kCodeFirstOfficer or kCodeFirstRuler from the code and passes the difference to ResultOfCode, which returns results[(n + 1) % kCommandSteps]. That formula exists because the scripts count the element results in the order 1, 2, 0. It is correct, but it needs two comments to explain it, and the ruler branch needs a further worked example for code 5. When this much commentary is needed to decode an index, the index itself should be written down.

The booking side has a different problem. kSharedCounterFirst is both the lower end of a category range and the number of the counter being shared, so the test has to exclude its own lower bound. Next to it, kAchievementCategory19 holds 23. That is an achievement event number, but it falls inside the range 22 to 25 used for categories, and a comment has to warn the reader about it. A wrong change to either constant would be easy to make and hard to notice in review.

I want to state both lists as constant tables in the anonymous namespace. One row of kParticipantRules gives a code, the kind of participant it means and the element result it reads. One row of kCategoryBookings gives a category, the second counter it raises, whether it writes a history entry for the ruler, and the achievement event it reports. The command_results.h header already documents these rules in prose, so a reviewer can compare the rows with that text directly.

I considered keeping the branches and only giving the constants better names. That would fix the misleading kAchievementCategory19, but the remainder and the exclusive bound would remain, and those are the parts that cost the most effort to read. I also considered a switch over the eight codes with the result index written in each case. It would work for the participants, but the six step codes would repeat two expressions three times each, and the booking rules would still need a structure of their own.

The participant rows carry the code explicitly instead of relying on their position in the array. Indexing by code would be slightly shorter, but then an inserted or reordered row would silently change the meaning of the codes after it. With the code in the row, FindParticipantRule compares values and returns null when no row matches. A linear search over eight rows costs nothing that matters for a result script.

Code 3 makes a good example. Today it passes the test for codes 1 to 3, n becomes 2, (2 + 1) % 3 is 0, and the function returns results[0].officer. With the table, the row for code 3 says PARTICIPANT_STEP_OFFICER and step 0, so the function again returns results[0].officer. Code 5 gives n = 1 today and therefore the ruler of results[1 + 1].influence. Its row says PARTICIPANT_STEP_RULER and step 2, which is the same lookup.

Null results need care, because the present order of the checks matters. Codes 0 and 7 are answered before results is tested, so they work without element results, while code 2 with null results gives -1. I keep that distinction through the step column: a row whose step is kNoStep never touches results, and any other row returns -1 when results is null. A code without a row, such as 8 or -1, returns -1 before anything else is looked at, and -1 is also what it gives today, after the null check and the range tests.

Code 7 has a property that must survive: it shuffles on every call, so asking twice can give two different officers. The switch calls OtherOfficerOfPlayerInfluence only in the case for that kind, so no other code triggers a shuffle. That matters because an extra shuffle would probably change later random picks. The warning to callers moves to that case, next to the call it describes.

For the bookings, category 24 is the useful example. Today IncrementStatisticsCounter runs for counter 24, then the test 24 > 22 && 24 <= 25 succeeds and it runs again for counter 22. The new BookCategory raises counter 24 first, then finds the row for 24 with sharedCounter 22 and raises that one. Category 22 raises counter 22 once today, because the lower bound is exclusive. In the table it simply has no row, so it is still counted once, and a comment says why a row for it would be wrong.

Category 19 raises its own counter and then reports achievement event 23. In its row the 23 stands in the achievementEvent column, so it can no longer be mistaken for a category. Categories 0 and 5 have rows with rulerHistory set, and they write the same officer event as now, with the same month, name and ruler arguments. A category with no row, such as 8, only raises its own counter.

The order of effects should not move either. RecordRealmCategory still runs for failed commands as well, and the early return on failure stays where it is. After a success the goals advance first, then the category's own counter rises, and then come the shared counter, the history entry and the achievement. No current category has more than one of these last three, but keeping their order inside BookCategory means that a future row behaves as the old sequence of tests would have. I reword the comment above RecordRealmCategory, because the individual bookings no longer stand directly below it.

The "none" markers for the counter and the achievement are both -1. Counter 0 is a real statistics counter, so zero could not serve as "no shared counter". The category is read as a signed byte, so a negative value is possible in principle. It matches no row, just as it fails every extra test today, and it is still passed to IncrementStatisticsCounter as before.

Tests should pin the whole mapping, because a typing mistake in a table is now the likeliest error. Three element results with distinct officers and distinct influences let a test check codes 1 to 6 individually, and codes 0 and 7 should be checked with null results. For the bookings, one success each in categories 22, 23, 24 and 25 should leave counter 22 at 4 if it starts at 0, and counters 23, 24 and 25 at 1 each. Category 19 should report event 23 after a success and not after a failure. The signatures of both public functions do not change, so their callers need no adjustment.

@@ -2,6 +2,8 @@
  * Turns a command's outcome into messages, scripts, participants and bookkeeping, and picks the
  * scenes that may follow in a month. The lookups draw on the definition row, the event run table
  * and the element results, while RecordCommandDone updates counters, goals and history.
+ * Two tables state whom each participant code means and which command categories book more than
+ * their own counter.
  * PrepareMonthScene tests two scenes in a fixed order, chooses their actors and marks the unlock
  * record that the same tests consult, so preparing a scene also uses it up.
  */
@@ -28,23 +30,59 @@
 
 namespace {
 
-constexpr int32_t kCodePlayer = 0;
-constexpr int32_t kCodeFirstOfficer = 1;
-constexpr int32_t kCodeFirstRuler = 4;
-constexpr int32_t kCodeOtherOfficer = 7;
-constexpr int32_t kCodesPerGroup = 3;
+enum PARTICIPANT_KIND_ID : int32_t {
+  PARTICIPANT_PLAYER,
+  PARTICIPANT_STEP_OFFICER,   // the officer of one element result
+  PARTICIPANT_STEP_RULER,     // the ruler of the influence of one element result
+  PARTICIPANT_OTHER_OFFICER,  // an officer of the player's influence other than the player
+};
+
+constexpr int32_t kNoStep = -1;
+
+struct ParticipantRule {
+  int32_t code;
+  PARTICIPANT_KIND_ID kind;
+  int32_t step;  // the element result read, 0..2; kNoStep for a kind that reads none
+};
+
+// The participant codes of the result scripts. Both groups of step codes take the element results
+// in the order 1, 2, 0.
+constexpr ParticipantRule kParticipantRules[] = {
+    {0, PARTICIPANT_PLAYER, kNoStep},
+    {1, PARTICIPANT_STEP_OFFICER, 1},
+    {2, PARTICIPANT_STEP_OFFICER, 2},
+    {3, PARTICIPANT_STEP_OFFICER, 0},
+    {4, PARTICIPANT_STEP_RULER, 1},
+    {5, PARTICIPANT_STEP_RULER, 2},
+    {6, PARTICIPANT_STEP_RULER, 0},
+    {7, PARTICIPANT_OTHER_OFFICER, kNoStep},
+};
 
 // Goals of kinds 9..11 count a detail of 1..3; a command has none, so only
 // the goals that list command rows (kinds 12..20) count it.
 constexpr int32_t kNoGoalDetail = -1;
-constexpr int32_t kSharedCounterFirst = 22;
-constexpr int32_t kSharedCounterLast = 25;
-constexpr int32_t kRulerHistoryCategoryA = 0;
-constexpr int32_t kRulerHistoryCategoryB = 5;
-// An achievement event number, not a category; it only happens to lie among the category values
-// 22..25 above.
-constexpr int32_t kAchievementCategory19 = 23;
-constexpr int32_t kCategory19 = 19;
+
+constexpr int32_t kBooksNoSharedCounter = -1;
+constexpr int32_t kBooksNoAchievement = -1;
+
+// What a successful command of a category books on top of the category's own counter.
+struct CategoryBooking {
+  int32_t category;
+  int32_t sharedCounter;     // a second statistics counter to raise
+  bool rulerHistory;         // an officer event of the ruler of the player's influence
+  int32_t achievementEvent;  // an achievement event number, not a category
+};
+
+// A category without a row books nothing further. Category 22 has none because its own counter is
+// the one that 23..25 share; a row for it would count the command twice.
+constexpr CategoryBooking kCategoryBookings[] = {
+    {0, kBooksNoSharedCounter, true, kBooksNoAchievement},
+    {5, kBooksNoSharedCounter, true, kBooksNoAchievement},
+    {19, kBooksNoSharedCounter, false, 23},
+    {23, 22, false, kBooksNoAchievement},
+    {24, 22, false, kBooksNoAchievement},
+    {25, 22, false, kBooksNoAchievement},
+};
 
 constexpr int32_t kRulerPosition = 1;
 constexpr int32_t kFirstUnsettledPosition = 7;
@@ -54,10 +92,12 @@
 constexpr int32_t kSceneFacilityKindsNeeded = 2;
 constexpr int32_t kParamTreasuryScene = 128;
 
-// Codes 1..3 and 4..6 count element results 1, 2, 0 in that order.
-const ElementResult& ResultOfCode(const ElementResult* results, int32_t n) {
-  // With three steps, n = 0, 1, 2 gives results 1, 2, 0, so code 3 (n = 2) reads result 0.
-  return results[(n + 1) % kCommandSteps];
+// Null for a code that no rule lists.
+const ParticipantRule* FindParticipantRule(int32_t code) {
+  for (const ParticipantRule& rule : kParticipantRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 // The shuffle makes the first officer who is not the player a random pick; -1 when the player is
@@ -73,6 +113,24 @@
   return -1;
 }
 
+// Raises the category's own counter, then books what its row in kCategoryBookings adds.
+void BookCategory(RealmPlayerRecord* player, int32_t category) {
+  IncrementStatisticsCounter(player, category);
+  for (const CategoryBooking& booking : kCategoryBookings) {
+    if (booking.category != category) continue;
+    if (booking.sharedCounter != kBooksNoSharedCounter) {
+      IncrementStatisticsCounter(player, booking.sharedCounter);
+    }
+    if (booking.rulerHistory) {
+      const int32_t ruler = GetInfluenceRuler(GetPlayerOfficerValue());
+      AddOfficerEventEntry(GetMonthCounter(), GetOfficerName(GetRealmOfficer(ruler)), ruler, -1);
+    }
+    if (booking.achievementEvent != kBooksNoAchievement) {
+      ReportAchievementEvent(booking.achievementEvent);
+    }
+  }
+}
+
 void ResolveMonthScene(int32_t scene, int32_t* pairs, int32_t a, int32_t b) {
   ResolveSceneActorSlots(scene, pairs, a, b, -1);
   // Marked as soon as the actors are resolved, even if one of them is -1, so the scene does not
@@ -98,18 +156,22 @@
 }
 
 int32_t ResolveResultParticipant(int32_t code, const ElementResult* results) {
-  if (code == kCodePlayer) return GetPlayerOfficerIndex();
-  // Codes 0 and 7 need no element results and are answered before the null check. Code 7 shuffles
-  // on every call, so a caller that needs the same officer twice must keep the first answer.
-  if (code == kCodeOtherOfficer) return OtherOfficerOfPlayerInfluence();
-  if (results == nullptr) return -1;
-  if (code >= kCodeFirstOfficer && code < kCodeFirstRuler) {
-    return ResultOfCode(results, code - kCodeFirstOfficer).officer;
-  }
-  if (code >= kCodeFirstRuler && code < kCodeFirstRuler + kCodesPerGroup) {
-    // Takes the ruler of the step's influence, not the step's officer: code 5 is n = 1, the ruler
-    // of the influence in result 2.
-    return GetInfluenceRuler(ResultOfCode(results, code - kCodeFirstRuler).influence);
+  const ParticipantRule* rule = FindParticipantRule(code);
+  if (rule == nullptr) return -1;
+  // Only a rule with a step needs the element results; codes 0 and 7 are answered without them.
+  if (rule->step != kNoStep && results == nullptr) return -1;
+  switch (rule->kind) {
+    case PARTICIPANT_PLAYER:
+      return GetPlayerOfficerIndex();
+    case PARTICIPANT_STEP_OFFICER:
+      return results[rule->step].officer;
+    case PARTICIPANT_STEP_RULER:
+      // The ruler of the step's influence, not the step's officer.
+      return GetInfluenceRuler(results[rule->step].influence);
+    case PARTICIPANT_OTHER_OFFICER:
+      // Shuffles on every call, so a caller that needs the same officer twice must keep the first
+      // answer.
+      return OtherOfficerOfPlayerInfluence();
   }
   return -1;
 }
@@ -119,25 +181,13 @@
 void RecordCommandDone(int32_t k, bool succeeded) {
   const WorkRecord220* row = GetCommandDefinition(k);
   if (row == nullptr) return;
-  // The category is recorded for failed commands too; goals, statistics, history and the
-  // achievement below count successes only.
+  // The category is recorded for failed commands too; the goals and everything BookCategory books
+  // count successes only.
   const int32_t category = ReadCommandDefinition(row).successKind;
   (void)RecordRealmCategory(category);
   if (!succeeded) return;
   AdvancePlayerGoals(k, kNoGoalDetail);
-  RealmPlayerRecord* player = GetRealmPlayerRecord();
-  IncrementStatisticsCounter(player, category);
-  // Categories 23..25 also add to the shared counter 22. The lower bound is exclusive because
-  // category 22 has already been counted above: 24 raises counters 24 and 22, while 22 raises its
-  // own once.
-  if (category > kSharedCounterFirst && category <= kSharedCounterLast) {
-    IncrementStatisticsCounter(player, kSharedCounterFirst);
-  }
-  if (category == kRulerHistoryCategoryA || category == kRulerHistoryCategoryB) {
-    const int32_t ruler = GetInfluenceRuler(GetPlayerOfficerValue());
-    AddOfficerEventEntry(GetMonthCounter(), GetOfficerName(GetRealmOfficer(ruler)), ruler, -1);
-  }
-  if (category == kCategory19) ReportAchievementEvent(kAchievementCategory19);
+  BookCategory(GetRealmPlayerRecord(), category);
 }
 
 // ------------------------------------------------------------- the month scenes
